Simplify the row rules of the incidents inbox without changing what they decide. Today `visibleIncidents` drops repeated keys and applies the filters in the same loop pass, and its result is right only because of the statement order that a comment explains. `matchesSearch` walks a list of field pointers, `incidentToAutoSelect` returns a key from two places, and the status comparisons repeat the same string wrapping. Each rule should read as the decision it makes, so that a later change cannot easily break the ordering. Signatures, row order and results must stay as they are.

The riskiest of these rules is `visibleIncidents`. Its loop skips an incident whose key is already in `seen`, inserts the key, and only then asks `matchesKind` and `matchesSearch` whether to append the row. The insertion has to come before the filter test. If someone moved it into the `if` that appends, which looks like a harmless tidy-up, a later duplicate could be shown in place of a first row that the filters hide. Only a comment guards against that.

The cause is that two independent steps share one loop body. Dropping repeats depends on the whole feed read so far, while filtering depends on one row alone. I want them to run one after the other, so that the guarantee follows from the structure. A file-local helper, `firstOccurrences`, takes the feed and returns the first row of each key in feed order. It knows nothing about the kind or the search, so the filters cannot influence which duplicate survives.

`visibleIncidents` then starts from that list and erases the rows that fail `matchesKind` or `matchesSearch`, using `std::remove_if`. That algorithm keeps the relative order of the remaining elements, so the result is still in feed order. I considered `std::copy_if` into another list, which would allow a positive predicate, but it needs a second container and copies the matching rows again. Erasing in place needs one negated condition, which I can accept in a small lambda called `hidden`.

Take a search for "db" and a feed with two incidents of key `alert:7`. The first has the title "Disk full", the second "DB latency", and no other searched field contains "db". Under the present loop the first row marks the key as seen and fails the search, then the second is skipped as a repeat, so the result is empty. Under the new code `firstOccurrences` returns only the "Disk full" row, `hidden` is true for it, and the result is empty again.

There is a small cost. The present loop copies only the rows that pass both filters, whereas the new code copies every distinct row first and then discards some. The text fields are `QString`, which is implicitly shared, so such a copy mostly adjusts reference counts and does not duplicate text. An inbox feed is probably short as well, so I prefer the clearer structure to the saved copies. The number of key lookups stays the same.

In `matchesSearch` the loop iterates over pointers to four members only to call `contains` on each of them. `std::any_of` over the same pointer list would keep the indirection and add iterator noise. A lambda that holds the case-insensitive `contains` call, applied to `title`, `service`, `summary` and `severity` and joined with `||`, states the rule directly. It tests the fields in the same order and stops at the first match. With the needle "db", a service named "DB-primary" matches before and after, because `Qt::CaseInsensitive` stays in the call.

`incidentToAutoSelect` returns a key from inside its loop and again after it, although the decision is a single one: the first firing row, or else the first row. `std::find_if` followed by one conditional expression says exactly that. The empty-feed guard has to stay in front, because `feed.first()` needs at least one element. For the rows `slo:1` resolved, `alert:2` firing and `alert:3` firing, both forms give `alert:2`. If all three were acknowledged, both would give `slo:1`.

That rule and `isBulkEligible` both compare `incident.status` with a `QLatin1String` built on the spot. A one-line `hasStatus` helper takes over the wrapping, so the eligibility rule reads as "can be acknowledged, not acknowledged, not resolved". Named constants for the statuses would be an alternative, but the literals are the feed's own words and explain themselves where they are used. The comparison stays exact and case-sensitive. The literal is still wrapped explicitly, so it does not rely on an implicit conversion from `const char*`.

Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow. `<algorithm>` joins the includes for `std::remove_if` and `std::find_if`. The inbox controller and the filter model call these rules with the same arguments as before, and no signature changes, so nothing outside has to follow. The comment about marking a key before filtering no longer fits, so I replace it with one that explains why repeats are dropped first.

Tests should pin down the outcomes that a restructuring could disturb. The main one is the hidden first row with a matching duplicate, checked once through the kind filter and once through the search. Beyond that, an empty feed should give an empty list, and matching rows should keep feed order when a hidden row sits between them. For auto-selection, the useful cases are an empty feed, several firing rows and no firing row. Any of these that the inbox rules test does not yet contain is worth adding there.

@@ -8,9 +8,32 @@
 #include "inbox_rules.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace tollvane::incidents {
+
+namespace {
+
+bool hasStatus(const client::IncidentSummary& incident, const char* status) {
+    return incident.status == QLatin1String(status);
+}
+
+// The first row of each key, in feed order.
+QList<client::IncidentSummary> firstOccurrences(const QList<client::IncidentSummary>& feed) {
+    QSet<QString> seen;
+    QList<client::IncidentSummary> rows;
+    for (const auto& incident : feed) {
+        const QString key = incident.key();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            rows.append(incident);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QString normalizedSearch(const QString& text) {
     return text.trimmed().toLower();
@@ -21,11 +44,11 @@
         return true;
     // The needle is already lower-cased but the fields are not, so the comparison is
     // case-insensitive: searching "db" matches a service named "DB-primary".
-    for (const QString* field : {&incident.title, &incident.service, &incident.summary, &incident.severity}) {
-        if (field->contains(normalized, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const auto matches = [&normalized](const QString& field) {
+        return field.contains(normalized, Qt::CaseInsensitive);
+    };
+    return matches(incident.title) || matches(incident.service) || matches(incident.summary) ||
+           matches(incident.severity);
 }
 
 bool matchesKind(const client::IncidentSummary& incident, const QString& kind) {
@@ -35,24 +58,19 @@
 QList<client::IncidentSummary> visibleIncidents(const QList<client::IncidentSummary>& feed,
                                                 const QString& kind, const QString& search) {
     const QString needle = normalizedSearch(search);
-    QSet<QString> seen;
-    QList<client::IncidentSummary> rows;
-    for (const auto& incident : feed) {
-        const QString key = incident.key();
-        // A key is marked seen even when its first row fails the filters, so a later duplicate
-        // with the same key can never show in its place.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        if (matchesKind(incident, kind) && matchesSearch(incident, needle))
-            rows.append(incident);
-    }
+    // Repeats are dropped before the filters run, so a later duplicate can never show in place of
+    // a first row that the filters hide.
+    QList<client::IncidentSummary> rows = firstOccurrences(feed);
+    const auto hidden = [&kind, &needle](const client::IncidentSummary& incident) {
+        return !(matchesKind(incident, kind) && matchesSearch(incident, needle));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
     return rows;
 }
 
 bool isBulkEligible(const client::IncidentSummary& incident) {
-    return incident.canAcknowledge && incident.status != QLatin1String("acknowledged") &&
-           incident.status != QLatin1String("resolved");
+    return incident.canAcknowledge && !hasStatus(incident, "acknowledged") &&
+           !hasStatus(incident, "resolved");
 }
 
 QString bulkButtonText(int eligible, bool inFlight) {
@@ -86,13 +104,12 @@
 std::optional<QString> incidentToAutoSelect(const QList<client::IncidentSummary>& feed) {
     if (feed.isEmpty())
         return std::nullopt;
-    for (const auto& incident : feed) {
-        // Among several firing incidents, feed order decides. With none firing, the first row is
-        // chosen whatever its status.
-        if (incident.status == QLatin1String("firing"))
-            return incident.key();
-    }
-    return feed.first().key();
+    // Among several firing incidents, feed order decides. With none firing, the first row is
+    // chosen whatever its status.
+    const auto firing = std::find_if(feed.cbegin(), feed.cend(), [](const auto& incident) {
+        return hasStatus(incident, "firing");
+    });
+    return (firing != feed.cend() ? *firing : feed.first()).key();
 }
 
 QString onCallRespondersText(const QStringList& activeResponders) {
